When the test pty cannot be set up, written to or asked for its settings, SerialLine throws only "no pty", "cannot send" or "no settings". A failing run, above all on a machine we cannot log in to, gives no clue to the cause. The exception text should also give the system's reason, the set-up step that failed, and how many bytes a partial send got through.

The SerialLine constructor goes through posix_openpt, grantpt, unlockpt and ptsname_r, and a failure in any of them ends in the same std::runtime_error("no pty"). The first three calls even share one condition, so the text cannot tell a process that has run out of descriptors from a system without a usable pty. Send and Settings have the same weakness: errno holds the reason at the moment they throw, and it is dropped.

I keep the present texts as the start of each message and append the detail. std::system_error suits this, because it derives from std::runtime_error and adds the system's message for an error number by itself. Any code that catches std::runtime_error therefore still does. Naming the step requires splitting the shared condition into three checks, which run in the same order and still stop at the first failure. Printing to stderr before the throw would be the other way, but then the reason would be separated from the exception that the test framework reports.

Two details need care. ptsname_r returns its error number, so I pass on that return value instead of reading errno. The small throwing helper takes a const char* and an int, so that no string is built while the arguments are evaluated; errno is read before any allocation could change it. In the constructor, errno from posix_openpt is still valid at the first check, since nothing runs between the initialiser and the body.

Send needs two cases. A write that returns -1 has an errno, but a write that takes only some of the bytes sets none, and reporting a stale errno there would mislead. For Send("15 15"), which is two bytes, a write that takes one byte gives "cannot send" today; it will give "cannot send: 1 of 2 bytes taken" as a plain std::runtime_error. If posix_openpt fails with EMFILE, today's text is "no pty", and the new one is "no pty: posix_openpt: Too many open files" with the usual C library wording. The conditions under which Send throws stay the same: the old comparison already covered both -1 and a short count.

The easiest case to pin down in a test is a call after HangUp, which the ComPort tests already use on the line. HangUp probably leaves master at -1, so Settings and Send should then fail with EBADF. A test can catch std::system_error, compare its code with std::errc::bad_file_descriptor and check that the text still begins with "no settings" or "cannot send"; it should not compare the system's wording, which depends on the C library. The set-up failures are harder to provoke, and I would not add machinery for them. A caller that compares the whole text for equality would notice the longer messages, so that still has to be checked among the tests.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -180,14 +181,27 @@
 
 }  // extern "C"
 
+namespace {
+
+/// Throws what failed together with the system's text for the error number. No std::string in the
+/// parameters: building one could change errno before it is read.
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 // The pty master stays here, and the slave's path becomes linePath, so each redirected open
 // reaches this line.
 SerialLine::SerialLine() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::runtime_error("no pty");
-    }
+    // One check for each step, so that the exception names the step that failed.
+    if (master == -1) ThrowSystemError("no pty: posix_openpt", errno);
+    if (grantpt(master) != 0) ThrowSystemError("no pty: grantpt", errno);
+    if (unlockpt(master) != 0) ThrowSystemError("no pty: unlockpt", errno);
     char path[64];
-    if (ptsname_r(master, path, sizeof path) != 0) throw std::runtime_error("no pty");
+    // ptsname_r returns its error number.
+    const int error = ptsname_r(master, path, sizeof path);
+    if (error != 0) ThrowSystemError("no pty: ptsname_r", error);
     const Lock lock(guard);
     linePath = path;
 }
@@ -207,8 +221,12 @@
     ioctl(Device(), FIONREAD, &before);
     std::vector<BYTE> raw(bytes.GetSize());
     bytes.CopyTo(raw.data(), bytes.GetSize());
-    if (__real_write(master, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size())) {
-        throw std::runtime_error("cannot send");
+    const ssize_t sent = __real_write(master, raw.data(), raw.size());
+    if (sent == -1) ThrowSystemError("cannot send", errno);
+    if (sent != static_cast<ssize_t>(raw.size())) {
+        // A short write sets no errno; the counts are all there is to tell.
+        throw std::runtime_error("cannot send: " + std::to_string(sent) + " of " +
+                                 std::to_string(raw.size()) + " bytes taken");
     }
     // The kernel hands the bytes over at its own pace. A reader may take them meanwhile.
     for (int tries = 0, there = 0; tries < 200; ++tries) {
@@ -235,7 +253,7 @@
 
 termios SerialLine::Settings() const {
     termios settings{};
-    if (__real_tcgetattr(master, &settings) != 0) throw std::runtime_error("no settings");
+    if (__real_tcgetattr(master, &settings) != 0) ThrowSystemError("no settings", errno);
     return settings;
 }
 
